When a layout test fails, the output shows the failed comparison but not how the layout got there. The support code keeps placement requests, dialog sizes and scroll bar messages in separate lists, so their order relative to each other is lost, and a restart within a test discards them. A failing test should print one readable, chronological account of what the probes, the dialog and the recorded scroll bars received, including where a probe settled when that differs from the request. It should span restarts and stay bounded in length. Passing tests should print nothing extra.

The recorders here exist so that a test can see how the engine behaves, but what they record is only of use to the expectations written against it. When an expectation fails, `TearDown` runs the base teardown and then assigns a fresh `DialogContext`, so everything that was recorded disappears without being shown. Whoever reads the failure has to add output by hand and run the test again.

The second problem is order. A bar message goes into `barMessages` and a WM_SIZE goes into `sizes`, while probe requests have a list of their own. Each list is ordered within itself, but nothing relates an entry of one to an entry of another. For a layout engine this relation is often the interesting part: whether a bar was set before or after the children were placed, or which WM_SIZE caused a second round of requests.

Printing the existing `DialogContext` vectors from `TearDown` would be the smallest step, but it would keep that gap. Those vectors also belong to the tests, which can clear them between steps, so they may hold only the last part of the story by the time the test ends. I therefore want a separate log that the procedures fill as they run and that no test touches.

The log can stay entirely in the anonymous namespace. `DialogContext` is declared in a header shared by all layout tests, and a log that only this support code writes and prints does not need to appear there. The tests keep using `requests`, `sizes` and `barMessages` as they do now, and the entries in them do not change.

I store finished lines of text instead of a record type with one variant per kind of event. Formatting happens even for tests that pass, but these are short strings for a modest number of window messages, and the code stays much smaller. `TraceLine` takes any number of streamable parts and joins them with a fold expression, so each call site remains one statement.

For a probe, the useful line contains both the request and the result. At the end of the WM_ADJUSTWINDOWPOS branch, the stored `Request` still holds what was asked, while `pswp` already includes the deviation, so that is the right point to trace. Suppose a probe is asked for a size of 40 x 20 with only `SWP_SIZE` set, and its deviation has `dcy = -3`. Today `pswp->cy` becomes 17 and the output says nothing about it. With the trace, the line ends in "asked SWP_SIZE, size 40 x 20, settles as 40 x 17".

The coordinates in an `SWP` only mean something when the matching flag is set. `TraceRequest` therefore writes a position only for `SWP_MOVE` and a size only for `SWP_SIZE`, and it mentions the settled values only when they differ from the requested ones. The flags are written by name, because a number such as 0x0003 has to be decoded by hand. Bits without a name still appear as one hexadecimal number, and a request without any flags shows 0x0.

The bar messages have a similar readability problem, since `BarMessage` keeps each parameter as one 32-bit number. An SBM_SETSCROLLBAR whose second parameter is `MPFROM2SHORT(0, 80)` is stored as 5242880, which nobody recognises at a glance. `Halves` splits the value with `SHORT1FROMMP` and `SHORT2FROMMP`, so the same parameter reads (0, 80) in the trace. The stored number stays as it is, because tests compare against it.

In `DialogProc`, WM_INITDLG and WM_SIZE are traced before the engine handles them, so the requests they cause follow them in the output. For WM_INITDLG I print the size from `rclAtInitDlg` and not the parameters, since the second one carries the address of the creation record. WM_HSCROLL and WM_VSCROLL currently fall into the default case. They get a case that traces and then breaks, so they continue to the engine and the default procedure exactly as before. WM_CLOSE and WM_DESTROY are traced as well, because a dialog that ends too early would explain a lot.

One more line comes from `SizeClient`, which notes the requested client size before it does anything else. It is the main step a resize test takes, so it works as a heading for the messages that follow.

The report has to come first in `TearDown`. The base teardown destroys the queue and terminates the window system, and any messages sent during that would only add noise after the point of failure. The log itself is reset at the end, next to the context, because window procedures may still append to it during the base teardown. `HasFailure` is true for fatal and nonfatal failures alike, so a failed EXPECT is enough to get the report, and a passing test prints nothing.

`Restart` needs a different rule from the one it applies to the context. It clears `probes_` and the context because their handles belong to the old session, but the log should survive: a test that restarts may have failed before the restart. Handle numbers may well be reused by the new session, so I add a line giving the new screen size at that point, and the reader can tell which session a handle belongs to.

A test that resizes in a loop could produce a very long account, so the log keeps the latest 200 lines and counts the ones it drops. With 201 events, the first line goes and the report's heading says "older lines dropped: 1". The most recent lines are the ones to keep, because they lie closest to the end of the test. An empty log on failure says "nothing recorded", which is itself a hint that the engine was never reached.

No existing expectation should be affected, since the additions read window words and build strings but send no messages and change no placement. The properties worth checking by hand are that a deliberately broken expectation prints the account once, that a bar message appears between the WM_SIZE and the requests around it in true order, and that a restart shows both sessions with the separating line. Scroll bar lines appear only for frames on which a test has called `RecordBars`, because `BarRecorderProc` is installed there.

@@ -1,8 +1,13 @@
 // The layout tests' shared ground: test templates registered as their own module, the test
-// dialog procedures, the probe control and the scroll bar recorder.
+// dialog procedures, the probe control, the scroll bar recorder and the trace that a failing test
+// prints.
 #include "tests/layout/layout_test_support.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/pm/core/resource_types.h"
 #include "res/resources.h"
@@ -31,6 +36,114 @@
 const ResourceModule kModule = {kDialogs, std::size(kDialogs), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                                 nullptr, 0};
 
+// The trace: what the procedures below saw, in the order they saw it. The lists in DialogContext
+// keep each kind apart and a test can clear them halfway; the trace is printed when a test fails.
+constexpr size_t kMaxTraceLines = 200;
+
+struct TraceLog {
+  std::deque<std::string> lines;  // Oldest first, at most kMaxTraceLines.
+  size_t cDropped = 0;            // Older lines that made room for later ones.
+};
+
+TraceLog& Trace() {
+  static TraceLog log;
+  return log;
+}
+
+// Adds one line made of the given parts.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  TraceLog& log = Trace();
+  if (log.lines.size() == kMaxTraceLines) {
+    log.lines.pop_front();
+    ++log.cDropped;
+  }
+  log.lines.push_back(out.str());
+}
+
+std::string TraceReport() {
+  const TraceLog& log = Trace();
+  std::ostringstream out;
+  out << "Layout trace, oldest line first";
+  if (log.cDropped != 0) out << " (older lines dropped: " << log.cDropped << ")";
+  out << ":\n";
+  if (log.lines.empty()) out << "  nothing recorded\n";
+  for (const std::string& line : log.lines) out << "  " << line << "\n";
+  return out.str();
+}
+
+// The names of the SWP_* bits in fl, joined by "|". Bits without a name follow as one number, and
+// no bits at all give 0x0.
+std::string FlagNames(ULONG fl) {
+  static constexpr struct {
+    ULONG bit;
+    const char* name;
+  } kNames[] = {
+      {SWP_SIZE, "SWP_SIZE"},         {SWP_MOVE, "SWP_MOVE"},
+      {SWP_ZORDER, "SWP_ZORDER"},     {SWP_SHOW, "SWP_SHOW"},
+      {SWP_HIDE, "SWP_HIDE"},         {SWP_NOREDRAW, "SWP_NOREDRAW"},
+      {SWP_NOADJUST, "SWP_NOADJUST"}, {SWP_ACTIVATE, "SWP_ACTIVATE"},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& n : kNames) {
+    if ((fl & n.bit) == 0) continue;
+    out << separator << n.name;
+    separator = "|";
+    fl &= ~n.bit;
+  }
+  if (fl != 0 || *separator == '\0') out << separator << "0x" << std::hex << fl;
+  return out.str();
+}
+
+// The names of the messages that TraceMessage is called with.
+const char* MessageName(ULONG msg) {
+  switch (msg) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case SBM_SETSCROLLBAR: return "SBM_SETSCROLLBAR";
+    case SBM_SETPOS: return "SBM_SETPOS";
+    case SBM_SETTHUMBSIZE: return "SBM_SETTHUMBSIZE";
+    default: return "another message";
+  }
+}
+
+// A parameter as its two 16-bit values, the low one first.
+std::string Halves(MPARAM mp) {
+  std::ostringstream out;
+  out << "(" << SHORT1FROMMP(mp) << ", " << SHORT2FROMMP(mp) << ")";
+  return out.str();
+}
+
+void TraceMessage(const char* receiver, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  TraceLine(receiver, " ", hwnd, " gets ", MessageName(msg), " mp1 ", Halves(mp1), " mp2 ", Halves(mp2));
+}
+
+// Position and size are written only where the flags ask for them, and the settled values only
+// where they differ from the asked ones.
+void TraceRequest(const Request& asked, const SWP& settled) {
+  std::ostringstream out;
+  if ((asked.fl & SWP_MOVE) != 0) {
+    out << ", to (" << asked.x << ", " << asked.y << ")";
+    if (settled.x != asked.x || settled.y != asked.y) {
+      out << ", settles at (" << settled.x << ", " << settled.y << ")";
+    }
+  }
+  if ((asked.fl & SWP_SIZE) != 0) {
+    out << ", size " << asked.cx << " x " << asked.cy;
+    if (settled.cx != asked.cx || settled.cy != asked.cy) {
+      out << ", settles as " << settled.cx << " x " << settled.cy;
+    }
+  }
+  TraceLine("probe ", asked.hwnd, " (id ", WinQueryWindowUShort(asked.hwnd, QWS_ID), ") asked ",
+            FlagNames(asked.fl), out.str());
+}
+
 // The probe: records each request in WM_ADJUSTWINDOWPOS and settles by its deviation.
 MRESULT ProbeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_ADJUSTWINDOWPOS) {
@@ -50,6 +163,7 @@
       pswp->cx += d.dcx;
       pswp->cy += d.dcy;
     }
+    TraceRequest(ctx.requests.back(), *pswp);
     return MRFROMLONG(0);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -60,6 +174,8 @@
   if (msg == SBM_SETSCROLLBAR || msg == SBM_SETPOS || msg == SBM_SETTHUMBSIZE) {
     ctx.barMessages.push_back(
         BarMessage{WinQueryWindowUShort(hwnd, QWS_ID), msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+    const bool horizontal = ctx.barMessages.back().id == FID_HORZSCROLL;
+    TraceMessage(horizontal ? "horizontal bar" : "vertical bar", hwnd, msg, mp1, mp2);
   }
   // The lookup throws for a bar that has no stored procedure, so only RecordBars may install this
   // one.
@@ -72,15 +188,24 @@
   switch (msg) {
     case WM_INITDLG:
       WinQueryWindowRect(hwnd, &ctx.rclAtInitDlg);
+      // The size stands in for the parameters, because mp2 is an address here.
+      TraceLine("dialog ", hwnd, " gets WM_INITDLG at size ", ctx.rclAtInitDlg.xRight - ctx.rclAtInitDlg.xLeft,
+                " x ", ctx.rclAtInitDlg.yTop - ctx.rclAtInitDlg.yBottom);
       // Children created here exist before the engine sees WM_INITDLG below, which is how they get
       // into its table.
       if (ctx.onInitDlg) ctx.onInitDlg(hwnd);
       break;
     case WM_SIZE:
       ctx.sizes.emplace_back(LONGFROMMP(mp1), LONGFROMMP(mp2));
+      TraceMessage("dialog", hwnd, msg, mp1, mp2);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      TraceMessage("dialog", hwnd, msg, mp1, mp2);
       break;
     case WM_CLOSE:
     case WM_DESTROY:
+      TraceMessage("dialog", hwnd, msg, mp1, mp2);
       // The engine ends and releases the dialog; nothing of it is used afterwards.
       DlgLayoutProc(hwndFrame, hwnd, msg, mp1, mp2);
       return MRFROMLONG(0);
@@ -114,11 +239,14 @@
   ASSERT_TRUE(WinRegisterClass(hab_, kProbeClass, ProbeProc, 0, 0));
 }
 
-// The context is cleared last, because window procedures that run during the base teardown still
-// use it, barProcs above all.
+// A failed test prints its trace first, before the base teardown can add to it. The context and the
+// trace are cleared last, because window procedures that run during the base teardown still use
+// them, barProcs above all.
 void LayoutTest::TearDown() {
+  if (HasFailure()) std::cout << TraceReport() << std::flush;
   PmTest::TearDown();
   Context() = DialogContext{};
+  Trace() = TraceLog{};
 }
 
 // The old handles in probes_ are dropped with their session. A failed ASSERT leaves only this
@@ -127,6 +255,9 @@
   PmTest::TearDown();
   Context() = DialogContext{};
   probes_.clear();
+  // The trace goes on, so that a failure before the restart keeps its account. This line parts the
+  // sessions, whose handles may have the same numbers.
+  TraceLine("new session on a screen of ", cx, " x ", cy);
   display_ = &pm::headless::InstallHeadlessDisplay(cx, cy);
   hab_ = WinInitialize(0);
   ASSERT_NE(hab_, 0u);
@@ -183,6 +314,7 @@
 }
 
 void LayoutTest::SizeClient(HWND hwndFrame, LONG cx, LONG cy) {
+  TraceLine("SizeClient asks frame ", hwndFrame, " for a client area of ", cx, " x ", cy);
   RECTL rcl{0, 0, cx, cy};
   // FALSE turns the wanted client rectangle into the frame rectangle around it. Its origin may
   // become negative, so only the differences are used.
